The super-user tests for FWLocalPaths can only pretend one situation conveniently: the super-user acting for the console user "nobody", with HOME replaced. The case with nobody at the console sets and clears the overrides by hand, and for the login window it never checks which folder is returned. An ordinary user working while someone else is at the console is not tested. Let the tests pretend any effective user and console user, with or without replacing HOME, always undone at scope end, and cover these situations, including whether the super-user rule is in force.

The helper class SuperUser fixes two of the three things that decide whose folders FWLocalPaths returns. Its constructor always sets the effective user id to 0 and the console user to "nobody", and it always replaces HOME with reportedHome. That suits the loop over the spellings of the super-user's home folder, but a test that needs a different console user, a different user id or an untouched HOME cannot use it.

The test for the super-user with nobody at the console shows the cost. It calls setEffectiveUserIdForTesting and setConsoleUserForTesting directly, because SuperUser would move HOME away from the temporary folder, and it clears both overrides in its last two statements. A failed EXPECT still reaches those statements, but an exception thrown in between would skip them and leave the process pretending to be user 0 for later tests. The helper's destructor exists to prevent exactly that.

The same test also leaves a gap. With std::nullopt as the console user it checks both prefsDirectory(true) and currentConsoleUser(), but after switching to "loginwindow" it checks only currentConsoleUser(). Code that correctly reports no console user, yet still looks for the home folder of an account called loginwindow, would pass. The folder is what matters to the program, so both situations should get the same checks.

The opposite situation is missing too. The rule has two conditions, and the tests only vary the second one, the person at the console. FWLocalPaths documents isSuperUser() as user id 0 with someone else at the console, so a process with id 1000 must keep its own home even when "nobody" is logged in there. If the check of the user id were lost, an ordinary process would start using another person's preferences and trash, and a test should catch that.

I generalise the helper instead of writing a second one. It becomes ActingUser and takes the user id, an optional console user and an optional reportedHome that defaults to a null pointer. A second class for the cases that keep HOME would duplicate the override calls and their cleanup. Keeping the name SuperUser would mislead once the id can be 1000. The class sits in an anonymous namespace, so renaming it affects no other file.

HOME needs the most care. The saved value becomes a std::optional<std::string>, filled only when reportedHome is given, and the destructor calls setenv only when that value exists. Without a reported home the helper never reads or writes HOME, so a TempHome created earlier stays in force. With one, HOME must still be set beforehand, because a std::string cannot be built from a null pointer. I keep the saving in the member initializer, ahead of the override calls, so a failure there cannot leave overrides behind without a destructor to clear them.

Two examples show the effect. For ActingUser(0, "nobody", "/var/root") the calls are the same as for SuperUser("/var/root") today: id 0, console user "nobody", HOME set to "/var/root" and the old HOME put back at the end. For ActingUser(0, "loginwindow") the id is 0 and the console user is "loginwindow", while HOME stays at the temporary folder. The present constructor cannot express the second case, since it takes only the home and would overwrite HOME.

The test with nobody at the console becomes a loop over an empty optional and "loginwindow". Each round builds its own ActingUser and expects prefsDirectory(true) below the temporary home, no currentConsoleUser() and a false isSuperUser(). The existing expectations all survive, and the login window gains the folder check. A failure message names the console user through value_or, with "no console user" for the empty case, because the word nobody would be confused with the account of that name.

The new test for the ordinary user uses id 1000 with "nobody" at the console. It first expects currentConsoleUser() to be "nobody", which proves that the override is active and that the remaining checks are not passing merely because the console is empty. It then pins isSuperUser() to false and both the preferences and the trash folder to the temporary home. In the loop over the reported homes I add the counterpart, a true isSuperUser() and the same console user, so both answers of the rule are covered.

I deliberately leave out user id 0 with "root" at the console. The words "someone else" suggest that the rule does not apply there, but how the comparison is made still has to be checked before a test fixes it. I also include the optional and string headers directly, since the helper's own signature and member now depend on std::optional. Nothing in the program itself has to change, because the new expectations follow from the documented rule and from folder results that the tests already rely on.

@@ -13,34 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 using reelkeep::FWLocalPaths;
 
 namespace {
 
-// Pretends to be the super-user acting for the console user "nobody".
-class SuperUser {
+// Pretends to be the user with the given id while consoleUser, or no one at all, is at the
+// console. HOME changes only when a reported home is given, so an earlier TempHome stays in force.
+class ActingUser {
 public:
-    // The initializer saves HOME before the body replaces it. HOME must be set at this point,
+    // Given a home, the initializer saves HOME before the body replaces it. HOME must then be set,
     // since a std::string cannot be built from a null pointer.
-    explicit SuperUser(const char* reportedHome) : m_previous(std::getenv("HOME"))
+    ActingUser(uid_t uid, const std::optional<std::string>& consoleUser, const char* reportedHome = nullptr)
+        : m_previous(reportedHome ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt)
     {
-        platform::setEffectiveUserIdForTesting(0);
-        platform::setConsoleUserForTesting("nobody");
-        setenv("HOME", reportedHome, 1);
+        platform::setEffectiveUserIdForTesting(uid);
+        platform::setConsoleUserForTesting(consoleUser);
+        if (reportedHome)
+            setenv("HOME", reportedHome, 1);
     }
     // Runs at the end of the scope even after a failed check, so neither the user overrides nor
     // the replaced HOME outlives it.
-    ~SuperUser()
+    ~ActingUser()
     {
         platform::clearEffectiveUserIdForTesting();
         platform::clearConsoleUserForTesting();
-        setenv("HOME", m_previous.c_str(), 1);
+        if (m_previous)
+            setenv("HOME", m_previous->c_str(), 1);
     }
 
 private:
-    std::string m_previous;
+    std::optional<std::string> m_previous;
 };
 
 } // namespace
@@ -66,6 +72,18 @@
     EXPECT_FALSE(FWLocalPaths::documentDirectory(false));
 }
 
+TEST(FWLocalPaths, OrdinaryUserKeepsItsOwnHomeBesideAConsoleUser)
+{
+    TempHome home;
+    const std::string root = home.path().string();
+    // Someone else at the console matters only to the super-user, whose id is 0.
+    ActingUser ordinaryUser(1000, "nobody");
+    EXPECT_EQ(FWLocalPaths::currentConsoleUser(), "nobody");
+    EXPECT_FALSE(FWLocalPaths::isSuperUser());
+    EXPECT_EQ(FWLocalPaths::prefsDirectory(true), root + "/Library/Preferences");
+    EXPECT_EQ(FWLocalPaths::trashDirectory(), root + "/.Trash");
+}
+
 TEST(FWLocalPaths, SuperUserFindsTheConsoleUsersFolders)
 {
     const std::string nobodyHome = platform::homeDirectoryForUser("nobody");
@@ -75,7 +93,9 @@
     for (const char* reported : {"/var/root", "/private/var/root", "/root"}) {
         // Built anew for each spelling of the super-user's home folder and undone at the end of
         // the round, before the next spelling is set.
-        SuperUser superUser(reported);
+        ActingUser superUser(0, "nobody", reported);
+        EXPECT_TRUE(FWLocalPaths::isSuperUser()) << reported;
+        EXPECT_EQ(FWLocalPaths::currentConsoleUser(), "nobody") << reported;
         EXPECT_EQ(FWLocalPaths::prefsDirectory(true), nobodyHome + "/Library/Preferences") << reported;
         EXPECT_EQ(FWLocalPaths::userDirectory(), nobodyHome) << reported;
         EXPECT_EQ(FWLocalPaths::username(), "nobody") << reported;
@@ -86,18 +106,16 @@
 TEST(FWLocalPaths, SuperUserWithNobodyAtTheConsoleKeepsItsOwnHome)
 {
     TempHome home;
-    // The overrides are set by hand because SuperUser would also replace HOME, which must stay at
-    // the temporary folder for the check below.
-    platform::setEffectiveUserIdForTesting(0);
-    platform::setConsoleUserForTesting(std::nullopt);
-    EXPECT_EQ(FWLocalPaths::prefsDirectory(true), home.path().string() + "/Library/Preferences");
-    EXPECT_FALSE(FWLocalPaths::currentConsoleUser());
-    // macOS gives this name while the login window is showing, so it counts as nobody being logged
-    // in.
-    platform::setConsoleUserForTesting("loginwindow");
-    EXPECT_FALSE(FWLocalPaths::currentConsoleUser());
-    platform::clearEffectiveUserIdForTesting();
-    platform::clearConsoleUserForTesting();
+    // macOS gives the name "loginwindow" while the login window is showing, so it counts as nobody
+    // being logged in.
+    for (const auto& consoleUser : {std::optional<std::string>(), std::optional<std::string>("loginwindow")}) {
+        // No reported home here: HOME must stay at the temporary folder for the checks below.
+        ActingUser superUser(0, consoleUser);
+        const std::string shown = consoleUser.value_or("no console user");
+        EXPECT_EQ(FWLocalPaths::prefsDirectory(true), home.path().string() + "/Library/Preferences") << shown;
+        EXPECT_FALSE(FWLocalPaths::currentConsoleUser()) << shown;
+        EXPECT_FALSE(FWLocalPaths::isSuperUser()) << shown;
+    }
 }
 
 TEST(FWLocalPaths, ProtectedFolders)
